The wind rose and clock tests check samples where the whole circle matters. The dial table covers five of the twelve numerals, so a wrong V or IX would pass. After `Finalization` only the clock type is looked up, and a chart whose axes were already hidden is tried only with a clock that is removed.

Please cover the full dial, the whole compass with and without mirroring, and the hands at each hour and five-minute or five-second step. Also cover a hidden hand in the picture, copying settings with `Assign`, and the hidden-axes and deregistration cases above.

The clearest weakness is the numeral table in the dial test. It holds rows for 0, 30, 270, 180 and 330 degrees, which are XII, XI, III, VI and I. The other seven positions have no row, and they include the numerals that are easiest to get wrong: IV, VIII and IX. A table is the right form for this, so I fill it with all twelve rows rather than compute the expected text. A computed expectation would repeat the formula under test.

Take 210 degrees as an example. The rule in the comment above the table, 12 minus angle divided by 30, gives 12 - 7 = 5, so the label should be V or 5. With the present rows nothing asks for 210, and a label of IIV would go unnoticed. With the full table the row for 210 expects "V" in `cssRoman` and "5" in `cssDecimal`, and the loop that follows already prints the angle when a row fails.

Right after the table I also pin that a new clock starts in `cssRoman`. Helpers that search for Roman numerals on a fresh clock depend on that default. If it ever changed, this one line would name the cause directly. It has to stand before the loop, because the loop sets the style itself.

The compass needs a different approach. I can state the names of the main directions with confidence, but for steps such as 75 degrees the exact spelling is a convention of the program, and I do not want to invent it. So I check properties instead. A name exists exactly at the multiples of 15 degrees, the 24 names all differ, and mirroring at angle a gives what the plain compass gives at 360 - a. `PlotRose.h` describes the label as empty off the 15-degree steps, which is what the first property says.

Here is how the mirror property works for one angle. At 90 the plain label is W, and at 270 it is E. With mirroring on, 90 must read E, which is the plain label of 360 - 90. At angle 0 the comparison uses 360, and both should read N. I add the two diagonals 135 and 315 by name, SW and NE, because angles run counter-clockwise from north and the property checks alone would not notice a compass that is consistently turned.

For the hands I want the same completeness. The half past three test fixes one moment in detail, but an error that depends on the hour, or on the afternoon, can hide from a single moment. I walk through the 24 hours and compare each hand with the angle at which the dial itself carries the matching numeral. That ties `HandAngles` to `GetCircleLabel`, which is the relation a person reading the clock relies on.

Comparing angles needs care, because a hand may be reported as -390 or 330 and both mean the same position. I use `std::remainder` with 360, which gives the signed distance the shorter way round. For 13:00 the numeral is I at 330, so -390 - 330 = -720 and the remainder is 0. A plain reduction into 0 up to 360 would be awkward near XII, where a tiny rounding error turns 0 into almost 360.

The tolerance is 0.01 degrees. The second hand moves 6 degrees per second, so one millisecond is 0.006 degrees, and a time value that loses a millisecond in conversion still passes. A real error, such as a hand one minute off, is 6 degrees for the minute hand and half a degree for the hour hand, which is far outside the tolerance.

In the minute and second steps I check only the hand that the step is about. At 13:05 the minute hand must stand at I, and the hour hand has moved a little past it. At 13:00:05 the second hand must stand at I, while the minute hand may or may not creep with the seconds. I do not want a test to decide that question, so it leaves the minute hand out there. On the full hour all three hands are checked, since the minute and second hands must be at the top.

For the picture I choose nine o'clock, because the hour hand then points straight left and the minute hand straight up, so each probe needs only an offset on one axis. The hour hand is probed at two fifths of the radius and the minute hand at half. Hiding the minute pen and drawing again must remove blue from its place while red stays where it was. I keep the second hand hidden and check it through the angles only, because a thin line makes a poor pixel probe. The same test notes which series `OnGetTime` receives and that `GetTime` returns the time the handler sets.

The case of a chart whose axes were hidden beforehand covers only `RemoveSeries` now. Deactivating and freeing are also ways for a clock to let go of the axes, and a clock that always switched them on there would pass today. I let the same clock be deactivated, activated, removed, added again and freed, with the axes expected hidden after deactivating, after removing and at the end. Starting from `SetAxisVisible(false)`, the saved state is false each time, so false is the only right answer.

Copying is worth its own test, because both series override `Assign` and own state that a base class cannot copy. For the rose that is the mirrored compass. For the clock it is the numeral style and the three pens. I first assert that the target starts with the other value for mirroring and style, so that the later checks cannot pass by default. Then I change the source after copying: its hour pen goes from red to yellow, and the copy must remain red. That catches a copy which shares the pen object instead of taking its values.

All copies are added to the chart like any other series. Two clocks then compete for the axes, so I make no statement about axis visibility there. I also leave the points out, since the clock probably supplies its own and the test is about settings.

The registration test asks after `Finalization` only for `TClockSeries`. If the wind rose stayed registered, nothing would fail. `PlotRose.h` says that `Finalization` removes both types, so I ask for `TWindRoseSeries` in the same way. The call that registers the types again stays after both checks, so later tests in the process still find them. The additions use only calls that the program already declares, plus `<set>` and `<string>` from the standard library for collecting the compass names. What remains to be confirmed is a run of the whole suite, above all that the intermediate compass names really are 24 different texts.

@@ -1,7 +1,10 @@
 // Wind-rose and clock series: compass and dial labels, the hands at a given
-// time, the axes a clock hides and gives back, its timer and registration.
+// time, the axes a clock hides and gives back, its timer, copying settings
+// from one series to another, and registration.
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "chart/extras/PlotRose.h"
 #include "chart/extras/tests/PlotPolarFixture.h"
@@ -35,6 +38,28 @@
   }
 }
 
+TEST_F(RoseTest, TheCompassHasTwentyFourNamesAndMirroringSwapsItsTwoHalves) {
+  auto* s = Add<TWindRoseSeries>();
+  std::set<std::string> names;
+  for (int32_t a = 0; a < 360; ++a) {
+    s->SetMirrorLabels(false);
+    const std::string plain = s->GetCircleLabel(a, 0);
+    EXPECT_EQ(plain.empty(), a % 15 != 0) << a;
+    if (!plain.empty()) names.insert(plain);
+    // The mirrored compass reads at each angle what the plain one reads as far on the other side
+    // of north.
+    const std::string otherSide = s->GetCircleLabel(360 - a, 0);
+    s->SetMirrorLabels(true);
+    EXPECT_EQ(s->GetCircleLabel(a, 0), otherSide) << a;
+  }
+  // 360 / 15 steps, and no two of them share a name.
+  EXPECT_EQ(names.size(), 24u);
+  // Two diagonals by name, so that a compass turned as a whole does not pass.
+  s->SetMirrorLabels(false);
+  EXPECT_EQ(s->GetCircleLabel(135, 0), "SW");
+  EXPECT_EQ(s->GetCircleLabel(315, 0), "NE");
+}
+
 TEST_F(RoseTest, ClockDialReadsRomanAndDecimalNumerals) {
   auto* s = Add<TClockSeries>();
   // The dial also counts counter-clockwise from the top, so the hour is 12 - angle / 30: 270 gives
@@ -43,7 +68,11 @@
     double Angle;
     const char* Roman;
     const char* Decimal;
-  } cases[] = {{0, "XII", "12"}, {30, "XI", "11"}, {270, "III", "3"}, {180, "VI", "6"}, {330, "I", "1"}};
+  } cases[] = {{0, "XII", "12"},   {30, "XI", "11"},  {60, "X", "10"},  {90, "IX", "9"},
+               {120, "VIII", "8"}, {150, "VII", "7"}, {180, "VI", "6"}, {210, "V", "5"},
+               {240, "IV", "4"},   {270, "III", "3"}, {300, "II", "2"}, {330, "I", "1"}};
+  // A new clock starts with Roman numerals; LabelAngle below relies on it.
+  EXPECT_EQ(s->GetStyle(), cssRoman);
   for (const auto& k : cases) {
     s->SetStyle(cssRoman);
     EXPECT_EQ(s->GetCircleLabel(k.Angle, 0), k.Roman) << k.Angle;
@@ -100,6 +129,58 @@
   EXPECT_EQ(s->GetLegendString(0, ltsPlain), SysUtils::FormatDateTime("t", t));
 }
 
+TEST_F(RoseTest, EachHandStandsAtTheNumeralOfItsTimeAllRoundTheDial) {
+  auto* s = Add<TClockSeries>();
+  const char* const numerals[] = {"XII", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+  // The degrees from a numeral to a hand the shorter way round. std::remainder answers between
+  // -180 and 180, so a hand at 359.999 counts as next to 0.
+  const auto off = [](double Hand, double Numeral) { return std::remainder(Hand - Numeral, 360); };
+  // One millisecond moves the second hand by 0.006 degrees; a larger difference is a wrong angle.
+  const double tolerance = 0.01;
+  for (int32_t i = 0; i < 24; ++i) {
+    const double at = LabelAngle(s, numerals[i % 12]);
+    ASSERT_GE(at, 0) << numerals[i % 12];
+    double h = 0, m = 0, sec = 0;
+    // On the full hour the other two hands stand at the top.
+    TClockSeries::HandAngles(SysUtils::EncodeTime(i, 0, 0, 0), h, m, sec);
+    EXPECT_NEAR(off(h, at), 0, tolerance) << i;
+    EXPECT_NEAR(off(m, 0), 0, tolerance) << i;
+    EXPECT_NEAR(off(sec, 0), 0, tolerance) << i;
+    // Five minutes, or five seconds, lead from one numeral to the next.
+    TClockSeries::HandAngles(SysUtils::EncodeTime(i, i % 12 * 5, 0, 0), h, m, sec);
+    EXPECT_NEAR(off(m, at), 0, tolerance) << i;
+    TClockSeries::HandAngles(SysUtils::EncodeTime(i, 0, i % 12 * 5, 0), h, m, sec);
+    EXPECT_NEAR(off(sec, at), 0, tolerance) << i;
+  }
+}
+
+TEST_F(RoseTest, AtNineTheHourHandPointsLeftAndAHiddenMinuteHandIsNotDrawn) {
+  auto* s = Add<TClockSeries>();
+  const TDateTime t = SysUtils::EncodeTime(9, 0, 0, 0);
+  const TChartSeries* asked = nullptr;
+  s->OnGetTime = [&](TChartSeries* Sender, TDateTime& Time) {
+    asked = Sender;
+    Time = t;
+  };
+  EXPECT_EQ(s->GetTime(), t);
+  EXPECT_EQ(asked, s);
+  s->PenHours()->SetColor(clRed);
+  s->PenMinutes()->SetColor(clBlue);
+  s->PenSeconds()->Hide();
+  s->Brush()->SetColor(clWhite);
+  s->SetSeriesColor(clWhite);
+  Draw();
+  const int32_t left = int32_t(std::lround(0.4 * s->RadiusX));
+  const int32_t up = s->RadiusY / 2;
+  EXPECT_TRUE(Near(s->CentreX - left, s->CentreY, clRed, 4));
+  EXPECT_TRUE(Near(s->CentreX, s->CentreY - up, clBlue, 4));
+  // Hiding one hand leaves the other where it was.
+  s->PenMinutes()->Hide();
+  Draw();
+  EXPECT_TRUE(Near(s->CentreX - left, s->CentreY, clRed, 4));
+  EXPECT_FALSE(Near(s->CentreX, s->CentreY - up, clBlue, 4));
+}
+
 TEST_F(RoseTest, AClockHidesTheAxesAndGivesThemBackWhenItLeavesIsDeactivatedOrFreed) {
   // The test means something only if the axes are visible before the clock arrives.
   ASSERT_TRUE(Chart->GetAxisVisible());
@@ -121,7 +202,13 @@
   // A chart whose axes were hidden before keeps them hidden.
   Chart->SetAxisVisible(false);
   auto* t = Add<TClockSeries>();
+  t->SetActive(false);
+  EXPECT_FALSE(Chart->GetAxisVisible());
+  t->SetActive(true);
   Chart->RemoveSeries(t);
+  EXPECT_FALSE(Chart->GetAxisVisible());
+  Chart->AddSeries(t);
+  t->Free();
   EXPECT_FALSE(Chart->GetAxisVisible());
 }
 
@@ -169,6 +256,33 @@
   EXPECT_EQ(clock->LegendEntryColor(0), clNone);
 }
 
+TEST_F(RoseTest, AssignCopiesTheSettingsOfAWindRoseAndOfAClock) {
+  auto* rose = Add<TWindRoseSeries>();
+  rose->SetMirrorLabels(true);
+  auto* roseCopy = Add<TWindRoseSeries>();
+  // The copy must start out different, or the checks after Assign would mean nothing.
+  ASSERT_FALSE(roseCopy->GetMirrorLabels());
+  roseCopy->Assign(rose);
+  EXPECT_TRUE(roseCopy->GetMirrorLabels());
+  EXPECT_EQ(roseCopy->GetCircleLabel(90, 0), "E");
+
+  auto* clock = Add<TClockSeries>();
+  clock->SetStyle(cssDecimal);
+  clock->PenHours()->SetColor(clRed);
+  clock->PenMinutes()->SetColor(clBlue);
+  clock->PenSeconds()->Hide();
+  auto* clockCopy = Add<TClockSeries>();
+  ASSERT_EQ(clockCopy->GetStyle(), cssRoman);
+  clockCopy->Assign(clock);
+  EXPECT_EQ(clockCopy->GetStyle(), cssDecimal);
+  EXPECT_EQ(clockCopy->GetCircleLabel(270, 0), "3");
+  EXPECT_EQ(clockCopy->PenMinutes()->GetColor(), clBlue);
+  EXPECT_FALSE(clockCopy->PenSeconds()->GetVisible());
+  // The copy has pens of its own: a later change to the source does not reach it.
+  clock->PenHours()->SetColor(clYellow);
+  EXPECT_EQ(clockCopy->PenHours()->GetColor(), clRed);
+}
+
 TEST_F(RoseTest, StartUpRegistersWindRoseAndClockOnTheOtherPage) {
   PlotRose::Initialization();
   // Registering twice must leave one entry: after the single Finalization below the clock type can
@@ -181,6 +295,7 @@
     EXPECT_EQ(t->SampleSeriesCount, 1);
   }
   PlotRose::Finalization();
+  EXPECT_EQ(Chart::SeriesTypes().TypeOfSeriesClass(TWindRoseSeries::StaticClass()), nullptr);
   EXPECT_EQ(Chart::SeriesTypes().TypeOfSeriesClass(TClockSeries::StaticClass()), nullptr);
   // Registers the types again, so tests that run later in the same process still find them.
   PlotRose::Initialization();
